The tests for changing the operator cover only one window with unsaved work at a time. They should also cover a note and a new customer left unsaved together, opened in either order. Each window should ask in turn, the first one kept open should stop the change, and a later attempt should go through. Two more cases are wanted: cancelling the login after an unsaved note is discarded, and changing back to the first operator. The existing tests also answer the login in several slightly different ways, and some can leave an answer pending after the test ends, so they should behave alike.

The change of operator is the riskiest thing the main window does, because windows built with one person's rights must not survive into the next person's session. `CloseAllWindows` promises that each window closes through its own question, that it gives up as soon as one window stays open, and that the windows closed until then stay closed. The middle part of that promise only means something when at least two windows have a question to ask.

`changingOperatorAsksAboutUnsavedWork` edits either the note or the customer, never both. Its second window is the note list, which has nothing to ask. A version that asked the first window and then skipped the others would still pass it, and so would one that could not change the operator after a refusal. These are the gaps I want to close first.

Before adding cases I have to settle how a test answers the login. `changeOperator` uses a local `QTimer` that is destroyed with the call, and its comment says why: no login may come. `changingOperatorClosesTheOpenWindowsFirst` writes the same thing again with `QTimer::singleShot` and a lambda that captures `loginShown` by reference.

That second form has a flaw in its Cancel row. The company window stays open, so no login appears and no modal loop runs to fire the callback. The function then returns with the callback still pending and holding a reference to a local that no longer exists. It does no harm today, probably because it next runs where no login is active and leaves at `if (!login) return`. If a login were active, it would type "002" into it and write through a dead reference.

The cancel test and the first-showing test use `singleShot` too, with `QVERIFY(login)` inside the callback. A failed check there only leaves the lambda. If the callback never runs, nothing in the cancel test says so directly, and the reader has to infer it from `programEnded()` being false.

I therefore put the answering in one small class, `LoginAnswer`, which owns the timer, takes what to do with the login, and remembers whether one was there. Its lifetime is the scope of the test or helper, so a refused change leaves nothing pending. The tests ask `shown()` after the action returns, where a failing check ends the test function itself. `changeOperator` keeps its signature and its result.

I considered giving `changeOperator` a second parameter for cancelling, but the first-showing test does not go through "更换操作员" at all and would still need its own timer. I also leave `ProgramFixture::showLoggedIn` alone: it belongs to the shared fixture, and its timer has the main window as context.

Two other pieces of setup are worth sharing. `addClerk` takes the grants, with the present two items as the default, so the test that wants only "送货单" no longer repeats the insert into `tuser`. A new `minimisedUnsavedCustomer` does for the customer window what `minimisedUnsavedNote` does for the note, and the existing single-window test uses it too. The question text becomes `kSaveQuestion`, since several tests now compare it.

The new data-driven test opens both windows and checks that two records are being edited. The closing order is not something a test should fix, so I never say which window asks first. I count the records that are still in edit state instead. A `QPointer` to each data set makes a destroyed window count as not editing, and the result is the same whichever window goes first.

Take the answers No and Cancel. The present tests have no row with two answers, so this path is not exercised at all. Under the new test the first window discards its work, the second stays, `changeOperator` returns false, the question has been asked twice, and one record is still editing. The operator is still "001" with the full menu. One more No then lets the login come for "002", after exactly one further question.

With the single answer Cancel, one question is asked and both records stay in editing, so the second attempt needs two No answers. With No and No the change succeeds at once. In all three cases no window but the main one is left and `tsellout` is empty. I run each of them in both opening orders, because an implementation that walks its windows by creation order should give the same counts either way. I leave Yes out: whether a blank customer can be saved is a matter for the customer window, and the single-window test already saves a note.

The login can also be cancelled after the windows have closed. The present cancel test starts without any open window, so it shows nothing about work already discarded. The new case throws an unsaved note away, cancels the login, and checks that the program has ended, the form is gone and no note was stored. I do not compare the whole list of remaining windows there, because how the dialog itself is disposed of on that path still has to be checked.

The last case changes from "001" to "002" and back. The clerk needs the right to "更换操作员", because an invisible `QAction` is disabled and triggering it does nothing. I derive the expected menu by filtering `itemCaptions()`, so it follows the menu's order rather than the order of the grants. After the return, the clerk's minimised note form must be destroyed and every caption visible again. The fixture's first operator logs in with an empty password, so the same helper serves both directions.

Deferred deletion needs some care. `changeOperator` flushes `DeferredDelete` events before it returns, which the company-window test did not do itself. Its closing `delete frmBaseCompanyInfo` and `delete frmBaseCustomer` stay, and they rely, as their comment probably already states, on the globals being null once the windows are gone. No existing expectation is dropped: the order of two checks changes in that test, and the checks for whether the login came become stricter.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +88,32 @@
     return names;
 }
 
+// The question of a window that is closed with unsaved work.
+const QString kSaveQuestion = QStringLiteral("是否保存当前的修改？");
+
+// Answers the login that the next action brings up: made before the action, it runs `act` on
+// the dialog inside its modal loop. Any other modal widget is left alone. Nothing stays pending
+// once it goes out of scope, should no login come.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(std::function<void(TEnter_F&)> act) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            auto* login = qobject_cast<TEnter_F*>(QApplication::activeModalWidget());
+            if (!login) return;
+            shown_ = true;
+            act(*login);
+        });
+        timer_.start(0);
+    }
+    // Whether a login came and was answered.
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -106,37 +133,29 @@
                 connect(a, &QAction::triggered, this, [this, a] { triggered << a->text(); });
     }
 
-    // "002", a clerk without the price right who may open the notes and their list.
-    void addClerk() {
+    // "002", a clerk without the price right who holds `grants`: by default he may open the notes
+    // and their list.
+    void addClerk(const QStringList& grants = {QStringLiteral("送货单"), QStringLiteral("送货单列表")}) {
         // The stored password is the hash of an empty string, so the login dialog accepts "002"
         // without typing a password.
         fx->db().execute(QStringLiteral("insert into tuser (fCode, fName, fPWD, fFlag, FLOCK)"
                                         " values ('002', '录入员', :pwd, 0, 0)"),
                          {{"pwd", security::hashPassword(QString())}});
-        // Rights are granted by menu caption, so the clerk sees only these two items.
-        fx->setGrants(QStringLiteral("002"), {QStringLiteral("送货单"), QStringLiteral("送货单列表")});
+        // Rights are granted by menu caption, so the clerk sees only the items given here.
+        fx->setGrants(QStringLiteral("002"), grants);
     }
 
     // "更换操作员" to `user`; true when the login came, that is when every window closed.
     bool changeOperator(const QString& user) {
-        bool loginShown = false;
-        QTimer answer; // gone with this call, should no login come
-        answer.setSingleShot(true);
-        connect(&answer, &QTimer::timeout, this, [&loginShown, user] {
-            // The timer is started before the trigger, so it fires inside the login dialog's modal
-            // loop. Any other modal widget is left alone, and loginShown stays false.
-            auto* login = qobject_cast<TEnter_F*>(QApplication::activeModalWidget());
-            if (!login) return;
-            loginShown = true;
-            login->RzEdit2->setEditText(user);
-            login->RzBitBtn1->click();
+        LoginAnswer answer([user](TEnter_F& login) {
+            login.RzEdit2->setEditText(user);
+            login.RzBitBtn1->click();
         });
-        answer.start(0);
         w->menuAction(QStringLiteral("更换操作员"))->trigger();
         // Windows closed during the change are deleted now, so the callers' QPointers are already
         // null when they check them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return loginShown;
+        return answer.shown();
     }
 
     // "送货单" with a new note typed in (a customer and one line, not saved), minimised.
@@ -152,6 +171,17 @@
         addLine(note, QStringLiteral("螺丝"), 2, 3);
         note->showMinimized();
         return note;
+    }
+
+    // "客户资料" with a new customer begun (not saved), minimised.
+    QWidget* minimisedUnsavedCustomer() {
+        w->menuAction(QStringLiteral("客户资料"))->trigger();
+        QWidget* customer = frmBaseCustomer;
+        if (!customer) return nullptr;
+        // acNew alone puts the record in editing, so closing the window has to ask.
+        trigger(customer, "acNew");
+        customer->showMinimized();
+        return customer;
     }
 
     // Opens a window as the operator would and leaves it minimised or hidden.
@@ -685,17 +715,11 @@
         fx->main = std::make_unique<Tfrmmain>();
         w = frmmain = fx->main.get();
         fx->setGrants(QStringLiteral("001"), {QStringLiteral("送货单")});
-        bool seen = false;
         // Runs inside the login's modal loop during show(). Clicking RzBitBtn1 with the default
         // entry logs in as "001".
-        QTimer::singleShot(0, this, [&] {
-            auto* login = qobject_cast<TEnter_F*>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            seen = true;
-            login->RzBitBtn1->click();
-        });
+        LoginAnswer answer([](TEnter_F& login) { login.RzBitBtn1->click(); });
         w->show();
-        QVERIFY(seen);
+        QVERIFY(answer.shown());
         QCOMPARE(CurrentOperatorCode, QStringLiteral("001"));
         QCOMPARE(visibleItems(), QStringList{"送货单"});
         QVERIFY(w->WebBrowser1->LocationURL().endsWith(QStringLiteral("web/lqt.htm")));
@@ -706,12 +730,9 @@
     void changingOperatorThenCancelEndsWithoutExitEntry() {
         makeWindow();
         // RzBitBtn2 on the login ends the program. No log entry and no box come from it.
-        QTimer::singleShot(0, this, [] {
-            auto* login = qobject_cast<TEnter_F*>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            login->RzBitBtn2->click();
-        });
+        LoginAnswer answer([](TEnter_F& login) { login.RzBitBtn2->click(); });
         w->menuAction(QStringLiteral("更换操作员"))->trigger();
+        QVERIFY(answer.shown());
         QVERIFY(programEnded());
         QCOMPARE(fx->count("select count(*) from tsyslog"), 0);
         QVERIFY(dialogs::testing::shown().isEmpty());
@@ -728,11 +749,7 @@
     void changingOperatorClosesTheOpenWindowsFirst() {
         QFETCH(int, answer);
         QFETCH(bool, changed);
-        // Adds the same clerk as addClerk, but granted only "送货单".
-        fx->db().execute(QStringLiteral("insert into tuser (fCode, fName, fPWD, fFlag, FLOCK)"
-                                        " values ('002', '录入员', :pwd, 0, 0)"),
-                         {{"pwd", security::hashPassword(QString())}});
-        fx->setGrants(QStringLiteral("002"), {QStringLiteral("送货单")});
+        addClerk({QStringLiteral("送货单")});
         makeWindow();
         w->menuAction(QStringLiteral("企业信息"))->trigger();
         QVERIFY(frmBaseCompanyInfo && frmBaseCompanyInfo->isVisible());
@@ -742,20 +759,11 @@
         w->menuAction(QStringLiteral("关于本系统"))->trigger();
         QVERIFY(Tfrmmain::ExistForm(QStringLiteral("frmBaseCustomer")) && AboutBox->isVisible());
 
-        bool loginShown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* login = qobject_cast<TEnter_F*>(QApplication::activeModalWidget());
-            if (!login) return;
-            loginShown = true;
-            login->RzEdit2->setEditText(QStringLiteral("002"));
-            login->RzBitBtn1->click();
-        });
         // The single queued answer is for the company-info question. Cancel keeps that window and
         // stops the change; No discards the edit and lets the login come.
         dialogs::testing::queueAnswer(dialogs::Button(answer));
-        w->menuAction(QStringLiteral("更换操作员"))->trigger();
-        QCOMPARE(dialogs::testing::texts().value(0), QStringLiteral("是否保存当前的修改？"));
-        QCOMPARE(loginShown, changed);
+        QCOMPARE(changeOperator(QStringLiteral("002")), changed);
+        QCOMPARE(dialogs::testing::texts().value(0), kSaveQuestion);
         QCOMPARE(CurrentOperatorCode, changed ? QStringLiteral("002") : QStringLiteral("001"));
         QCOMPARE(Tfrmmain::ExistForm(QStringLiteral("frmBaseCompanyInfo")), !changed);
         if (changed) {
@@ -864,11 +872,9 @@
             edited = minimisedUnsavedNote();
             record = frmCustomerOut->QMaster;
         } else {
-            w->menuAction(QStringLiteral("客户资料"))->trigger();
-            edited = frmBaseCustomer;
+            edited = minimisedUnsavedCustomer();
+            QVERIFY(edited);
             record = frmBaseCustomer->QBaseInfo;
-            trigger(edited, "acNew");
-            edited->showMinimized();
         }
         QVERIFY(edited && edited->isMinimized());
         // A second, minimised window that has nothing to ask.
@@ -878,7 +884,7 @@
         dialogs::testing::clear();
         dialogs::testing::queueAnswer(dialogs::Button(answer));
         QCOMPARE(changeOperator(QStringLiteral("002")), changed);
-        QCOMPARE(dialogs::testing::texts().value(0), QStringLiteral("是否保存当前的修改？"));
+        QCOMPARE(dialogs::testing::texts().value(0), kSaveQuestion);
         QCOMPARE(CurrentOperatorCode, changed ? QStringLiteral("002") : QStringLiteral("001"));
         // The QPointer is null exactly when the change went through. Otherwise the window stays
         // minimised with its data set still editing.
@@ -917,6 +923,103 @@
         delete frmCustomerOut;
     }
 
+    // Several windows with unsaved work ask one after the other. The first one kept open
+    // cancels the change of operator, which can then be made again.
+    void changingOperatorAsksEachUnsavedWindow_data() {
+        QTest::addColumn<bool>("noteFirst");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("stillEditing");
+        const int no = int(dialogs::Button::No);
+        const int cancel = int(dialogs::Button::Cancel);
+        for (const bool noteFirst : {true, false}) {
+            const char* opened = noteFirst ? "note" : "customer";
+            QTest::addRow("%s opened first, both kept", opened) << noteFirst << QList<int>{cancel} << 2;
+            QTest::addRow("%s opened first, one kept", opened) << noteFirst << QList<int>{no, cancel} << 1;
+            QTest::addRow("%s opened first, none kept", opened) << noteFirst << QList<int>{no, no} << 0;
+        }
+    }
+    void changingOperatorAsksEachUnsavedWindow() {
+        QFETCH(bool, noteFirst);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, stillEditing);
+        addClerk();
+        makeWindow();
+        if (!noteFirst) QVERIFY(minimisedUnsavedCustomer());
+        QVERIFY(minimisedUnsavedNote());
+        if (noteFirst) QVERIFY(minimisedUnsavedCustomer());
+        // Which window asks first is not fixed here, so the records still in editing are counted.
+        // A record deleted with its window counts as not editing.
+        const QPointer<db::DataSet> note(frmCustomerOut->QMaster);
+        const QPointer<db::DataSet> customer(frmBaseCustomer->QBaseInfo);
+        const auto editing = [&note, &customer] {
+            return int(note && note->isEditing()) + int(customer && customer->isEditing());
+        };
+        const auto questions = [] { return int(dialogs::testing::texts().count(kSaveQuestion)); };
+        QCOMPARE(editing(), 2);
+
+        dialogs::testing::clear();
+        for (int a : answers)
+            dialogs::testing::queueAnswer(dialogs::Button(a));
+        QCOMPARE(changeOperator(QStringLiteral("002")), stillEditing == 0);
+        QCOMPARE(questions(), int(answers.size()));
+        QCOMPARE(editing(), stillEditing);
+        if (stillEditing > 0) {
+            QCOMPARE(CurrentOperatorCode, QStringLiteral("001"));
+            QCOMPARE(visibleItems(), itemCaptions());
+            // The second attempt asks only the windows that were left, and goes through.
+            dialogs::testing::clear();
+            for (int i = 0; i < stillEditing; ++i)
+                dialogs::testing::queueAnswer(dialogs::Button::No);
+            QVERIFY(changeOperator(QStringLiteral("002")));
+            QCOMPARE(questions(), stillEditing);
+        }
+        QCOMPARE(CurrentOperatorCode, QStringLiteral("002"));
+        QCOMPARE(programWindows(w), QStringList{});
+        QCOMPARE(fx->count("select count(*) from tsellout"), 0);
+    }
+
+    // The windows close before the login comes: a note thrown away then stays away when the
+    // login is cancelled and the program ends.
+    void cancelledLoginComesAfterTheWindowsClosed() {
+        makeWindow();
+        const QPointer<QWidget> note = minimisedUnsavedNote();
+        QVERIFY(note);
+        dialogs::testing::clear();
+        dialogs::testing::queueAnswer(dialogs::Button::No);
+        LoginAnswer answer([](TEnter_F& login) { login.RzBitBtn2->click(); });
+        w->menuAction(QStringLiteral("更换操作员"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(answer.shown());
+        QVERIFY(programEnded());
+        QCOMPARE(dialogs::testing::texts().value(0), kSaveQuestion);
+        QVERIFY(!note);
+        QCOMPARE(fx->count("select count(*) from tsellout"), 0);
+    }
+
+    // The first operator gets his whole menu back when he takes over again, and the clerk's
+    // windows go as his own would.
+    void changingOperatorBackRestoresTheFirstMenu() {
+        // A hidden item cannot be triggered, so the clerk needs the right to change the operator.
+        const QStringList grants{QStringLiteral("送货单"), QStringLiteral("更换操作员")};
+        QStringList clerkItems; // the grants in menu order
+        for (const QString& caption : itemCaptions())
+            if (grants.contains(caption)) clerkItems << caption;
+        addClerk(grants);
+        makeWindow();
+        QVERIFY(changeOperator(QStringLiteral("002")));
+        QCOMPARE(visibleItems(), clerkItems);
+        w->menuAction(QStringLiteral("送货单"))->trigger();
+        const QPointer<TfrmCustomerOut> clerkNote = frmCustomerOut;
+        QVERIFY(clerkNote);
+        clerkNote->showMinimized();
+
+        QVERIFY(changeOperator(QStringLiteral("001")));
+        QCOMPARE(CurrentOperatorCode, QStringLiteral("001"));
+        QVERIFY(!clerkNote);
+        QCOMPARE(programWindows(w), QStringList{});
+        QCOMPARE(visibleItems(), itemCaptions());
+    }
+
     void statusBarShowsClockAndContactLine() {
         settings::setValue(QStringLiteral("Supplier/ContactLine"), QStringLiteral("服务热线：0000-0000000"));
         makeWindow();
